The identity rule tests leave several outcomes open. The combined submission mixes the records of many rules, so a right count does not show that it came from the right records. Deleted records are not tried in either table. R02 is skipped only where the comparison table is also absent, and a comparison that is promised but missing is not tried.

Add cases that settle these points. They should show that a record breaking R01 or any of R03 to R14 is reported under that rule alone. Keep the existing checks and expected messages as they are.

EachRuleReportsItsOwnCount writes one submission in which each group of bad records is as large as the number of the rule it breaks. This is an economical check of counts, but it sees sums only. R04 is expected to count 4, and the four records with DKQJY set to 3 supply that number. The single R01 record plus the three R03 records would supply it just as well. A rule that looked at the wrong field could in principle still arrive at the expected count.

The direct answer is to break one rule at a time and require exactly one finding. I write three sound records and two bad ones, list all five notice numbers in the comparison table, and run with the flag at 1 so that R02 takes part too. For R07 the bad records carry QTZJ 08. The one finding must then have errid R07, file number 7 and a message containing " 2条记录". If R04 also objected to those records, the list would have two entries and the case would fail.

I prefer a parameterized test to a loop inside one TEST_F. A loop would have to rewrite the same table in the same directory, and the findings of earlier rounds would still be in the store. With TEST_P each rule gets a fresh fixture, and the rule code in the test name says at once which rule went wrong. A failing rule also does not stop the others from being tried.

Both the combined submission and the new cases need the same bad records. If I copied the field values, the two could drift apart, and a later change of a rule would have to be followed twice. So the values move into one function, Breaking, which takes a rule code and a number of records. EachRuleReportsItsOwnCount asks it for the same groups in the same order and sizes as before, so the records it writes break the same rules. The R01 records of the company test and of the failing-query test come from it as well.

R14 needs its own branch there, because what breaks it is the notice number itself. Make gives every record a fresh notice number, whereas BadNotices builds the malformed ones, so Breaking passes R14 on to BadNotices. With two records this uses its first two forms, 2008080810000000001 and 00000002100001000000. R02 has no entry, since no field of a record decides it alone: the comparison table does. An unknown code makes map::at throw, which is a clear enough failure in a test.

The message check in the parameterized case is deliberately a fragment. The full texts are already spelled out where the combined submission is checked, and repeating them for each code would make every rewording a double change. The fragment " 2条记录" fits R01 too, although its message has a different form: for five records it reads "有 5条,其中 2条记录", so the number of bad records still stands directly before 条记录.

The second gap concerns the flag. WithoutTheComparisonR02IsSkipped passes 0 and, as its comment says, writes no comparison table. It therefore cannot tell a check that obeys the flag from one that looks for the table. I write an empty SFZHCQK and three sound records, then run the check twice in one session, first with flag 0 for file 8 and then with flag 1 for file 9. The expected result is a single R02 finding for file 9 with 3 records.

That case also settles what an empty comparison means. AnEmptySubmissionWritesNothing has both tables empty, so R02 has no record to object to there. With three records in the submission and none in the comparison, every notice number is unknown and all three count. Using different file numbers for the two calls keeps the expectation unambiguous, because a finding from the first call would carry 8.

Deleted records are the third gap. A DBF file keeps a deleted record in place with a mark, and the query session promises that such records are invisible. Submissions may well arrive with them, so the rules should have a case that relies on this promise. TableOptions already has a deleted list counted from 0, so the submission side needs no new support.

For the submission I join three R01 records, two R05 records and four sound ones, and delete rows 0 and 4, one from each bad group. Seven live records remain, two of them with the other company's code and one with SFCG set to 4. The expected texts are therefore "有 7条,其中 2条记录" for R01 and " 1条记录" for R05. If the deleted rows counted, the numbers would be 9, 3 and 2 instead, so the case checks both the quoted total and the rule counts.

On the comparison side a deleted notice should count as absent, and this is a separate lookup that deserves its own case. WriteComparison takes only rows at present and writes them without options, so it gains an optional TableOptions argument that it hands to Write. Existing calls with one argument still mean what they did. With five records listed and rows 1 and 3 deleted, R02 must report 2, whereas it would find nothing if the deletion marks were ignored.

The last gap is a flag of 1 with no SFZHCQK in the directory. The session throws QueryError for an unknown table, and the contract of the rules says that earlier findings stay. FailingQueryPassesOnAndKeepsEarlierFindings shows this for a missing column in the submission. The new case writes one R01 record and one R05 record without a comparison. It expects the exception and only the R01 finding, "有 2条,其中 1条记录". The R05 record matters because it shows that the check stops at R02 and does not carry on past the failure.

I considered adding cases for allowed values, such as the document types other than the default. They would have to rest on my reading of the message texts for each combination of fields, and they answer a different question from where a count comes from. I leave them out, so that this work stays with the attribution of counts and the conditions under which R02 runs.

What has to hold after this is mostly a matter of care with numbers. The parameter list must name R01 and R03 to R14 and match the codes Breaking knows. The file numbers in the new cases only need to agree between the call and the expectation. The standard headers map and string come in for the lookup table and its keys. The comment at the top of the file also has to say that the rules are broken one at a time.

@@ -1,8 +1,11 @@
 // CheckIdentityDataLogic over real tables: a submission in which every rule
-// finds its own count, then the run conditions, counts and edges.
+// finds its own count, then the rules broken one at a time, the run
+// conditions, counts and edges.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "query/Session.h"
 #include "support/Zip.h"
@@ -17,13 +20,14 @@
 // Adds WriteComparison to RuleFixture for the identity table kinds.
 class IdentityRules : public RuleFixture {
  protected:
-  // The comparison table, listing the notice numbers of `rows`.
-  void WriteComparison(const Rows& rows) {
+  // The comparison table, listing the notice numbers of `rows`, some of them deleted if `options`
+  // says so.
+  void WriteComparison(const Rows& rows, const TableOptions& options = {}) {
     // Each comparison row holds only FCTZXH. Records whose numbers are not passed here are absent
     // from it and count under R02.
     Rows notices;
     for (const Row& row : rows) notices.push_back({{"FCTZXH", row.at("FCTZXH")}});
-    Write("SFZHCQK", notices);
+    Write("SFZHCQK", notices, options);
   }
 };
 
@@ -41,6 +45,27 @@
     rows.push_back({{"FCTZXH", std::string(number)}});
   }
   return rows;
+}
+
+// `n` records that break the rule `code` and no other. R02 has no entry: the
+// comparison table decides it, not a record's own fields.
+Rows Breaking(const std::string& code, int n) {
+  if (code == "R14") return BadNotices(n);
+  static const std::map<std::string, Row> fields = {
+      {"R01", {{"ZQGSDM", kOtherCode}}},
+      {"R03", {{"SFZLX", "3"}}},
+      {"R04", {{"DKQJY", "3"}}},
+      {"R05", {{"SFCG", "4"}}},
+      {"R06", {{"ZHBD", "3"}}},
+      {"R07", {{"QTZJ", "08"}}},
+      {"R08", {{"SFZLX", "2"}, {"DKQJY", "1"}, {"QTZJ", "01"}}},
+      {"R09", {{"FCYCYY", "11"}}},
+      {"R10", {{"FCYCYY", "09"}}},
+      {"R11", {{"CLCS", "09"}}},
+      {"R12", {{"FCYCYY", "01"}, {"CLCS", "01"}}},
+      {"R13", {{"CLCS", "05"}}},
+  };
+  return Make("SFZFCJG", n, fields.at(code));
 }
 
 // The worked example in the head of identity.rules is what a check reports.
@@ -64,18 +89,9 @@
   // Each group breaks one rule with a count equal to its size, the 14 BadNotices included.
   Rows listed = Join({
       Make("SFZFCJG", 5),
-      Make("SFZFCJG", 1, {{"ZQGSDM", kOtherCode}}),
-      Make("SFZFCJG", 3, {{"SFZLX", "3"}}),
-      Make("SFZFCJG", 4, {{"DKQJY", "3"}}),
-      Make("SFZFCJG", 5, {{"SFCG", "4"}}),
-      Make("SFZFCJG", 6, {{"ZHBD", "3"}}),
-      Make("SFZFCJG", 7, {{"QTZJ", "08"}}),
-      Make("SFZFCJG", 8, {{"SFZLX", "2"}, {"DKQJY", "1"}, {"QTZJ", "01"}}),
-      Make("SFZFCJG", 9, {{"FCYCYY", "11"}}),
-      Make("SFZFCJG", 10, {{"FCYCYY", "09"}}),
-      Make("SFZFCJG", 11, {{"CLCS", "09"}}),
-      Make("SFZFCJG", 12, {{"FCYCYY", "01"}, {"CLCS", "01"}}),
-      Make("SFZFCJG", 13, {{"CLCS", "05"}}),
+      Breaking("R01", 1), Breaking("R03", 3), Breaking("R04", 4), Breaking("R05", 5),
+      Breaking("R06", 6), Breaking("R07", 7), Breaking("R08", 8), Breaking("R09", 9),
+      Breaking("R10", 10), Breaking("R11", 11), Breaking("R12", 12), Breaking("R13", 13),
       BadNotices(14),
   });
   // The 2 extra records are written but not passed to WriteComparison, giving R02's count of 2.
@@ -103,12 +119,45 @@
             }));
 }
 
+// One rule broken at a time; the parameter is its code.
+class IdentityBreaks : public IdentityRules, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(IdentityBreaks, AreReportedUnderTheirRuleAlone) {
+  // The combined submission shows sums only. Here the count can come from these 2 records alone.
+  const Rows rows = Join({Make("SFZFCJG", 3), Breaking(GetParam(), 2)});
+  Write("SFZFCJG", rows);
+  WriteComparison(rows);
+  Run([](RuleContext& ctx) { CheckIdentityDataLogic(ctx, IdentityKind::Sfzfcjg, 1, 7); });
+  const Findings_ findings = Findings();
+  ASSERT_EQ(findings.size(), 1u) << ::testing::PrintToString(findings);
+  EXPECT_EQ(findings[0].fileid, 7);
+  EXPECT_EQ(findings[0].errid, GetParam());
+  EXPECT_NE(findings[0].errdesc.find(" 2条记录"), std::string::npos) << findings[0].errdesc;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, IdentityBreaks,
+                         ::testing::Values("R01", "R03", "R04", "R05", "R06", "R07", "R08", "R09",
+                                           "R10", "R11", "R12", "R13", "R14"),
+                         [](const ::testing::TestParamInfo<std::string>& rule) { return rule.param; });
+
 TEST_F(IdentityRules, WithoutTheComparisonR02IsSkipped) {
   // With the first flag 0 no comparison table is written, and R02 is not reported.
   Write("SFZFCJG", Join({Make("SFZFCJG", 3), Make("SFZFCJG", 1, {{"SFCG", "4"}})}));
   Run([](RuleContext& ctx) { CheckIdentityDataLogic(ctx, IdentityKind::Sfzfcjg, 0, 2); });
   EXPECT_EQ(Findings(),
             (Findings_{{2, "R05", "投资者身份信息复查处理结果表中有 1条记录三方存管办理情况不为1-3。"}}));
+}
+
+TEST_F(IdentityRules, TheFlagAndNotTheTableDecidesWhetherR02Runs) {
+  // The comparison is there for both calls and lists nothing, so every record counts once R02 runs.
+  Write("SFZFCJG", Make("SFZFCJG", 3));
+  Write("SFZHCQK", {});
+  Run([](RuleContext& ctx) {
+    CheckIdentityDataLogic(ctx, IdentityKind::Sfzfcjg, 0, 8);
+    CheckIdentityDataLogic(ctx, IdentityKind::Sfzfcjg, 1, 9);
+  });
+  EXPECT_EQ(Findings(),
+            (Findings_{{9, "R02", "投资者身份信息复查处理结果表中有 3条记录的复查通知序号在投资者身份信息核查异常明细表中不存在（对原报送的复查结果补充更新的,复查通知序号也应在之前的下发文件中找到）。"}}));
 }
 
 TEST_F(IdentityRules, TheComparisonFileRunsNothing) {
@@ -127,6 +176,15 @@
   EXPECT_EQ(Findings(), Findings_{});
 }
 
+TEST_F(IdentityRules, ADeletedComparisonNoticeCountsAsAbsent) {
+  const Rows rows = Make("SFZFCJG", 5);
+  Write("SFZFCJG", rows);
+  WriteComparison(rows, {.deleted = {1, 3}});
+  Run([](RuleContext& ctx) { CheckIdentityDataLogic(ctx, IdentityKind::Sfzfcjg, 1, 10); });
+  EXPECT_EQ(Findings(),
+            (Findings_{{10, "R02", "投资者身份信息复查处理结果表中有 2条记录的复查通知序号在投资者身份信息核查异常明细表中不存在（对原报送的复查结果补充更新的,复查通知序号也应在之前的下发文件中找到）。"}}));
+}
+
 TEST_F(IdentityRules, TwelveRecordsBreakingTwoRulesGiveTwoRows) {
   // Each record breaks both R05 and R06, so there are two findings, each counting all 12.
   Rows rows = Make("SFZFCJG", 12, {{"SFCG", "4"}, {"ZHBD", "3"}});
@@ -140,11 +198,20 @@
 
 TEST_F(IdentityRules, CompanyRuleQuotesTotalCountAndCode) {
   // 115 + 5 gives the 120 quoted in R01, of which 5 have another company's code.
-  Rows rows = Join({Make("SFZFCJG", 115), Make("SFZFCJG", 5, {{"ZQGSDM", kOtherCode}})});
+  Rows rows = Join({Make("SFZFCJG", 115), Breaking("R01", 5)});
   Write("SFZFCJG", rows);
   Run([](RuleContext& ctx) { CheckIdentityDataLogic(ctx, IdentityKind::Sfzfcjg, 0, 4); });
   EXPECT_EQ(Findings(),
             (Findings_{{4, "R01", "投资者身份信息复查处理结果表的记录有 120条,其中 5条记录证券公司代码不是100001。"}}));
+}
+
+TEST_F(IdentityRules, DeletedRecordsCountNeitherInTheTotalNorUnderARule) {
+  // Rows 0 and 4 are one R01 and one R05 record, which leaves 7 of the 9 records.
+  Write("SFZFCJG", Join({Breaking("R01", 3), Breaking("R05", 2), Make("SFZFCJG", 4)}), {.deleted = {0, 4}});
+  Run([](RuleContext& ctx) { CheckIdentityDataLogic(ctx, IdentityKind::Sfzfcjg, 0, 11); });
+  EXPECT_EQ(Findings(),
+            (Findings_{{11, "R01", "投资者身份信息复查处理结果表的记录有 7条,其中 2条记录证券公司代码不是100001。"},
+                       {11, "R05", "投资者身份信息复查处理结果表中有 1条记录三方存管办理情况不为1-3。"}}));
 }
 
 TEST_F(IdentityRules, NoticeNumbersOfNineteenCharactersAreMiscoded) {
@@ -155,8 +222,18 @@
             (Findings_{{5, "R14", "投资者身份信息复查处理结果表中有 2条记录的复查通知序号编码错误。复查通知序号必须与登记结算机构下发文件匹配，且不允许自行编号。"}}));
 }
 
+TEST_F(IdentityRules, AMissingComparisonStopsTheCheckAtR02) {
+  // The flag is 1 but no comparison table is written. R01 comes before R02 and stays; R05 comes
+  // after it and is not reached.
+  Write("SFZFCJG", Join({Breaking("R01", 1), Breaking("R05", 1)}));
+  EXPECT_THROW(Run([](RuleContext& ctx) { CheckIdentityDataLogic(ctx, IdentityKind::Sfzfcjg, 1, 12); }),
+               query::QueryError);
+  EXPECT_EQ(Findings(),
+            (Findings_{{12, "R01", "投资者身份信息复查处理结果表的记录有 2条,其中 1条记录证券公司代码不是100001。"}}));
+}
+
 TEST_F(IdentityRules, FailingQueryPassesOnAndKeepsEarlierFindings) {
-  Rows rows = Make("SFZFCJG", 2, {{"ZQGSDM", kOtherCode}});
+  Rows rows = Breaking("R01", 2);
   // Without CLCS a later query throws. R01 has already been written and must stay after the
   // QueryError.
   Write("SFZFCJG", rows, {.omit = "CLCS"});
